The tests that check which graphic a Button targets follow raw pointers through several calls. If a child object is missing, the test dereferences null instead of failing. If the Button has no target and the Title has no Text, both sides are null and the check passes. A mismatch prints only two addresses, which says little when a dialog holds two objects named Title. These checks should fail cleanly on a missing object or component, and a wrong target should be reported by the scene paths of the objects involved. What the tests accept as correct stays the same.

The reference checks in these tests all ask whether the Button on one object has the Text on another as its target graphic. Each spells that out as a chain: Child (except in the second test, where the Button is on the panel itself), then GetComponent, then targetGraphic on one side, and Child, then GetComponent on the other, compared with EXPECT_EQ. The reader has to decode the chain to find the question, and the chain has three weaknesses of its own.

The first is null. Child returns nullptr for a path that leads nowhere, and the chain calls GetComponent on that result directly. Some links are guarded: the first test asserts that Close exists, and the second asserts that the panel has a Button. Title is not guarded next to either comparison, and in the nested test neither Close, Title nor Ok is. A template that fails to produce one of them would probably crash the test program, which hides the results of the tests after it.

The second weakness is an equality that holds for the wrong reason. Suppose Close has a Button whose reference did not resolve, so targetGraphic gives null, and Title was built without its Text, so GetComponent<Text> gives null too. EXPECT_EQ compares null with null and passes, although nothing is wired. A check about references should not be satisfied by the absence of both ends.

The third is the failure message. In the nested test each dialog has a Title of its own and another under Inner. If the Button at A/Inner/Close pointed at the outer Title, EXPECT_EQ would print two pointer values, and someone would need a debugger to learn which Title each one is. With a named check the same mistake reads "A/Inner/Close targets A/Title, not the Text of A/Inner/Title", which names the wrong copy at once. In the null example above, the new check fails with the path of Title followed by "has no Text".

I put this into a fixture helper, TargetsText, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That form lets the helper explain its own failure while the expectation stays at the call site, so the reported line is the test's line and the second test can still stream its sentence about the scene path. A void helper with ASSERT macros inside would report the helper's line instead. Adding more ASSERT_NE guards before every comparison would cure the crash, but it would bury the question deeper and leave the addresses in the output.

The helper takes two object pointers rather than two paths. In the second test the Button sits on the panel itself, so there is no child path to give, and passing &panel is plain. Everywhere else the result of Child goes in as it is, because the helper handles null first. The paths in the message come from a small PathOf, which walks the transform's parents and joins the names. Plain names would not do, since two objects called Title are exactly the case that needs telling apart. The message also says "the Text of", so it still makes sense if the Button targets a different graphic on the right object.

The comparison itself keeps its meaning: the target must be the very Text component that GetComponent finds on the given object. The one difference in strictness is that a missing Text now fails. The existing ASSERT_NE guards on Close and on the panel's Button stay, since they are checks in their own right and stop the test early. I name the type Graphic in the helper, so I include its header directly instead of relying on the Image and Text headers to bring it in.

The comment above the Ok check compares it with the two checks before it, and that stays accurate because the order of the three does not change. No new test case is needed, as the existing reference checks exercise the passing path of the helper. The failing branches only matter when the loader breaks, and each of them should name what is absent or which object was targeted by mistake.

@@ -19,6 +19,7 @@
 #include "engine/core/LogCapture.h"
 #include "engine/headless/HeadlessRuntime.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -69,6 +70,31 @@
     static GameObject* Child(GameObject& parent, const std::string& path) {
         Transform* found = parent.transform().Find(path);
         return found ? &found->gameObject() : nullptr;
+    }
+
+    // The names from the top object down to this one, joined with '/': two objects that share a
+    // name still read differently in a message.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name();
+        for (const Transform* up = object.transform().parent(); up; up = up->parent())
+            path = up->gameObject().name() + "/" + path;
+        return path;
+    }
+
+    // Passes when the Button on `from` has the Text on `to` as its target graphic. Both may be what
+    // Child gives: a missing object or component fails the check with a message.
+    static ::testing::AssertionResult TargetsText(const GameObject* from, const GameObject* to) {
+        if (!from) return ::testing::AssertionFailure() << "the object of the Button is missing";
+        if (!to) return ::testing::AssertionFailure() << "the object of the Text is missing";
+        auto* button = from->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << PathOf(*from) << " has no Button";
+        auto* text = to->GetComponent<Text>();
+        if (!text) return ::testing::AssertionFailure() << PathOf(*to) << " has no Text";
+        const Graphic* target = button->targetGraphic();
+        if (target == text) return ::testing::AssertionSuccess();
+        const std::string actual = target ? PathOf(target->gameObject()) : "nothing";
+        return ::testing::AssertionFailure()
+               << PathOf(*from) << " targets " << actual << ", not the Text of " << PathOf(*to);
     }
 
     HeadlessRuntime rt{Options()};
@@ -95,8 +121,7 @@
     ASSERT_NE(Child(panel, "Close"), nullptr);
     // Inside the template the reference is just "Title:Text", with no "Panel/" in front, and it
     // has to land on the Title of this loaded copy.
-    EXPECT_EQ(Child(panel, "Close")->GetComponent<Button>()->targetGraphic(),
-              Child(panel, "Title")->GetComponent<Text>());
+    EXPECT_TRUE(TargetsText(Child(panel, "Close"), Child(panel, "Title")));
 }
 
 TEST_F(SceneTemplateTest, TheObjectsKeysReplaceTheRootsAndItsPartsAreAdded) {
@@ -122,7 +147,7 @@
     EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0)) << "the whole rect transform is replaced";
     EXPECT_NE(panel.GetComponent<Image>(), nullptr) << "the template's components stay";
     ASSERT_NE(panel.GetComponent<Button>(), nullptr);
-    EXPECT_EQ(panel.GetComponent<Button>()->targetGraphic(), Child(panel, "Title")->GetComponent<Text>())
+    EXPECT_TRUE(TargetsText(&panel, Child(panel, "Title")))
         << "the scene reaches into the template by its scene path";
     const auto& children = panel.transform().children();
     // The template's Title and Close come first and the object's Extra is appended, which makes
@@ -164,14 +189,11 @@
         GameObject* inner = Child(*dialog, "Inner");
         ASSERT_NE(inner, nullptr);
         EXPECT_TRUE(inner->activeSelf());
-        EXPECT_EQ(Child(*dialog, "Close")->GetComponent<Button>()->targetGraphic(),
-                  Child(*dialog, "Title")->GetComponent<Text>());
-        EXPECT_EQ(Child(*inner, "Close")->GetComponent<Button>()->targetGraphic(),
-                  Child(*inner, "Title")->GetComponent<Text>());
+        EXPECT_TRUE(TargetsText(Child(*dialog, "Close"), Child(*dialog, "Title")));
+        EXPECT_TRUE(TargetsText(Child(*inner, "Close"), Child(*inner, "Title")));
         // This reference is written in Dialog.json, so it starts at the dialog's root and goes
         // down through Inner, unlike the two above, which start at the root of their own panel.
-        EXPECT_EQ(Child(*dialog, "Ok")->GetComponent<Button>()->targetGraphic(),
-                  Child(*inner, "Title")->GetComponent<Text>());
+        EXPECT_TRUE(TargetsText(Child(*dialog, "Ok"), Child(*inner, "Title")));
     }
 }
 
